Several checks in the line-processing tests accept wrong results. A line that the program has marked as outside the window still passes if its coordinates match. After joining, only the begin name of an exchanged line is checked, so a wrong end name or wrong end designations go unnoticed. The crossover test checks one of its two line indices, and the log listing test leaves out the coordinates behind "...". A coordinate mismatch also does not say which line it belongs to. The tests should catch these faults, check free ends cut at each window edge, and name the failing line.

The weakness sits in the tests' own logic, not in the line processing. `expectcoords` compares the number of coordinates and then each pair, and it does nothing else. A `linetype` also carries an `outside` flag, which means that the line is not drawn, and two designations, `beginindex` and `endindex`. These say whether an end is a point, free, or on a window edge. A line can therefore have the right coordinates and still be wrong for the drawing, and the helper accepts it.

Take `swapped` in the joining test. It is named from `i2` to `i1` but runs from (1, 1) to (9, 9), so begin and end have to be exchanged. Today the test checks the coordinates (2, 2), (5, 5), (8, 8) and that `beginname` is "i1". If the program exchanged `beginname` but left `beginindex` at 2 and `endindex` at 1, the test would pass. With the new checks it fails on both designations, because it expects 1 and 2, and `endname` has to be "i2" as well.

The second example is the flag. Suppose that the single coordinate (3, 3) were kept but `outside` were set to true. Today the check for `u6` looks only at `ncoords`, finds 1 and passes, although the line would never be drawn. It would also pass if the kept coordinate had been changed. Once that case goes through `expectcoords`, and the helper requires `outside` to be false, both faults are caught. Putting the flag check in the helper is right because a line with expected coordinates is by definition a kept line. The dropped line `u7` does not use the helper and keeps its own check.

Diagnosis is the other half of the problem. The count assertion prints `l.name`, but the comparisons in the loop print only the two values with the expressions `l.x[k]` and `x`. In a test that processes several lines, that does not say which line failed or at which coordinate. `EXPECT_REL_NEAR` is wrapped in a do-while, so I cannot stream a further message onto it. A `SCOPED_TRACE` inside the loop gives both facts without changing the macro, which other tests probably use too.

For the designations I add a small helper, `expectends`, that takes both expected values together. An alternative is to extend `expectcoords` with two more parameters, but then every existing call would have to change, including those already followed by explicit checks of `beginindex` and `endindex`. Those explicit checks are correct, so I leave them alone and use the helper where the ends are not checked yet. Checking the two ends as a pair also makes it harder to forget one of them, which is the mistake behind the exchanged case.

The window edges deserve a case of their own. The designations are -1 for bottom, -2 for left, -3 for top and -4 for right, and an error in one edge would not show up in a test of another. I use a small table with one outer coordinate per edge, each joined to (5, 5), and process it in both directions. The outer coordinates are chosen so that the crossing falls halfway along the segment: (7, -5) gives (6, 0) at the bottom, (-5, 7) gives (0, 6) at the left, (3, 15) gives (4, 10) at the top, and (15, 3) gives (10, 4) at the right. The expected values are whole numbers, so the tolerance in `expectcoords` is not strained.

Running each segment outwards and inwards matters because the begin and the end of a line are separate fields. Outwards, the begin must stay 0 and the end must take the edge; inwards, the reverse. The line names carry the edge number, so a failure says at once which edge and which direction it concerns.

The joining test gains the same rigour. `both` must end with designations 1 and 2 and be x-monotonic. `vertical` must be y-monotonic, since its points are placed by y, and its ends must be 3 and 0. Without the 0, a free end that wrongly took a point index would go unnoticed.

Exchange also needs a case that separates position along the line from position in the point table. In `swapped`, the point that comes first on the line also has the lower index, so code that simply sorted the indices would pass. I add `i4` at (4, 3), below `i3` at (4, 6), and name a rising vertical line from `i3` to `i4`. The correct result is (4, 3), (4, 5), (4, 6) with designations 4 and 3, so sorting by index fails. I also add a line with a free begin and a point at its end: (1, 1) stays, and everything after `i1` at (2, 2) goes.

Two smaller gaps follow the same pattern of checking only one side. The crossover test checks `crossindex2` but not `crossindex1`, which must be 1 for "u1". The `whichpoint` check covers "begin" but not "end", which is also 0. I add that, and I check that a name found in the table gives its own index by looking up the second of two points.

In the listing test, the text compared for `u2` contains "..." between its second and fifth coordinates, so (2, 3) and (3, 4) are never verified. After the listing check I therefore compare both processed lines directly. `u1` ends on the right edge, where the segment from (8, 6) to (12, 7) reaches x = 10 at y = 6.5, so its ends are 1 and -4. `u2` starts on the left edge and ends at `i1`, so its ends are -2 and 1.

These expectations come from the meaning of the fields and from results the tests already state, not from details of the implementation. I deliberately leave out cases whose outcome the existing checks do not settle, such as the coordinate count of a single coordinate dropped outside the window. The listing text, the tolerances and the fatal-stop messages stay as they are, and the one check that is replaced, the count for `u6`, is still made inside `expectcoords`.

@@ -52,11 +52,21 @@
     Drawing d;
 };
 
+// The designation of each end: a point index, 0 for a free end, -1 bottom, -2 left, -3 top or
+// -4 right window edge.
+void expectends(const linetype& l, int beginindex, int endindex) {
+    EXPECT_EQ(l.beginindex, beginindex) << l.name;
+    EXPECT_EQ(l.endindex, endindex) << l.name;
+}
+
+// The coordinates of a line that is kept; a failure names the line and the coordinate.
 void expectcoords(const linetype& l, std::initializer_list<std::pair<real, real>> xy) {
+    EXPECT_FALSE(l.outside) << l.name;
     ASSERT_EQ(l.ncoords, static_cast<int16>(xy.size())) << l.name;
     int k = 0;
     for (const auto& [x, y] : xy) {
         ++k;
+        SCOPED_TRACE(l.name + " coordinate " + std::to_string(k));
         EXPECT_REL_NEAR(l.x[k], x, 1e-15L);
         EXPECT_REL_NEAR(l.y[k], y, 1e-15L);
     }
@@ -91,8 +101,38 @@
     EXPECT_EQ(through.beginindex, -2);
     EXPECT_EQ(through.endindex, -4);
     // a single coordinate has no segment: kept inside, dropped outside
-    EXPECT_EQ(t.process(t.line("u6", "begin", "end", {{3, 3}})).ncoords, 1);
+    const linetype& single = t.process(t.line("u6", "begin", "end", {{3, 3}}));
+    expectcoords(single, {{3, 3}});
     EXPECT_TRUE(t.process(t.line("u7", "begin", "end", {{13, 3}})).outside);
+}
+
+TEST(LineProcessing, FreeEndsTakeTheEdgeThatCutsThem) {
+    // a coordinate beyond one edge, where its segment to (5, 5) meets the edge, and the edge
+    struct Cut {
+        real x;
+        real y;
+        real xcut;
+        real ycut;
+        int edge;
+    };
+    const Cut cuts[] = {
+        {7, -5, 6, 0, -1},
+        {-5, 7, 0, 6, -2},
+        {3, 15, 4, 10, -3},
+        {15, 3, 10, 4, -4},
+    };
+    Table t;
+    for (const Cut& c : cuts) {
+        const std::string edge = std::to_string(-c.edge);
+        const linetype& leaves =
+            t.process(t.line("uout" + edge, "begin", "end", {{5, 5}, {c.x, c.y}}));
+        expectcoords(leaves, {{5, 5}, {c.xcut, c.ycut}});
+        expectends(leaves, 0, c.edge);
+        const linetype& enters =
+            t.process(t.line("uin" + edge, "begin", "end", {{c.x, c.y}, {5, 5}}));
+        expectcoords(enters, {{c.xcut, c.ycut}, {5, 5}});
+        expectends(enters, c.edge, 0);
+    }
 }
 
 TEST(LineProcessing, SegmentEndOnAnEdgeCrossesItsStartDoesNot) {
@@ -111,6 +151,10 @@
                 "lines", "wierd line shape in u1");
     EXPECT_BOMB(whichpoint(t.d, "i9"), "which point", "not recognised: i9");
     EXPECT_EQ(whichpoint(t.d, "begin"), 0);
+    EXPECT_EQ(whichpoint(t.d, "end"), 0);
+    t.point("i1", 5, 5);
+    t.point("i2", 6, 6);
+    EXPECT_EQ(whichpoint(t.d, "i2"), 2);
 }
 
 TEST(LineProcessing, JoiningToPoints) {
@@ -121,15 +165,32 @@
     const linetype& both =
         t.process(t.line("u1", "i1", "i2", {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {9, 9}, {10, 10}}));
     expectcoords(both, {{2, 2}, {3, 3}, {5, 5}, {8, 8}});
+    expectends(both, 1, 2);
+    EXPECT_TRUE(both.xmonotonic);
     // named the other way round along the line: begin and end exchanged
     const linetype& swapped = t.process(t.line("u2", "i2", "i1", {{1, 1}, {5, 5}, {9, 9}}));
     expectcoords(swapped, {{2, 2}, {5, 5}, {8, 8}});
     EXPECT_EQ(swapped.beginname, "i1");
+    EXPECT_EQ(swapped.endname, "i2");
+    expectends(swapped, 1, 2);
     // a vertical line is not x-monotonic: its points are placed by y
     t.point("i3", 4, 6);
     linetype& vertical = t.process(t.line("u3", "i3", "end", {{4, 1}, {4, 5}, {4, 7}, {4, 9}}));
     EXPECT_FALSE(vertical.xmonotonic);
+    EXPECT_TRUE(vertical.ymonotonic);
     expectcoords(vertical, {{4, 6}, {4, 7}, {4, 9}});
+    expectends(vertical, 3, 0);
+    // exchanged by the place along the line, not by the order of the point table
+    t.point("i4", 4, 3);
+    const linetype& upward = t.process(t.line("u6", "i3", "i4", {{4, 1}, {4, 5}, {4, 7}}));
+    expectcoords(upward, {{4, 3}, {4, 5}, {4, 6}});
+    EXPECT_EQ(upward.beginname, "i4");
+    EXPECT_EQ(upward.endname, "i3");
+    expectends(upward, 4, 3);
+    // a point at the end only: the free begin stays where it is
+    const linetype& endonly = t.process(t.line("u7", "begin", "i1", {{1, 1}, {5, 5}, {9, 9}}));
+    expectcoords(endonly, {{1, 1}, {2, 2}});
+    expectends(endonly, 0, 1);
     EXPECT_BOMB(t.process(t.line("u4", "i2", "end", {{1, 1}, {5, 5}})), "add points",
                 "\"end\" should be \"begin\" for u4?");
     EXPECT_BOMB(t.process(t.line("u5", "begin", "i1", {{5, 5}, {9, 9}})), "add points",
@@ -147,6 +208,7 @@
     crossover(t.d);
     EXPECT_REL_NEAR(t.d.pt(p).x, 3.0L, 1e-18L);
     EXPECT_REL_NEAR(t.d.pt(p).y, 3.0L, 1e-18L);
+    EXPECT_EQ(t.d.pt(p).crossindex1, 1);
     EXPECT_EQ(t.d.pt(p).crossindex2, 2);
     t.d.pt(p).crossline2 = "u3";
     EXPECT_BOMB(crossover(t.d), "crossover", "u3 not found");
@@ -183,6 +245,11 @@
                          "    4.0000    4.5000\n"
                          "    5.0000    5.0000\n"))
         << r.log();
+    // the lines behind the listing, with the coordinates that "..." leaves out
+    expectcoords(r.d.ln(1), {{5, 5}, {8, 6}, {10, 6.5L}});
+    expectends(r.d.ln(1), 1, -4);
+    expectcoords(r.d.ln(2), {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4.5L}, {5, 5}});
+    expectends(r.d.ln(2), -2, 1);
 }
 
 }  // namespace
